Stack and heap sizes reach the linker symbol definitions exactly as they are typed in the project. A size such as "8 KB" or "1 MiB" therefore becomes `__STACKSIZE__=8 KB`, which is not an expression that a linker can evaluate. Let the main, process and exception-mode stack sizes and the heap size carry a kilobyte or megabyte unit in the usual spellings, in either case, after a decimal or 0x number, and write the symbol as a plain number of bytes. Sizes without such a unit, and text that isn't a size, must come out as they do today.

The definitions for stacks and heap are built by plain concatenation. `linkerSymbolDefinitions` pushes `"__STACKSIZE__=" + target.linkerStackSize`, and the process stack and the heap follow the same pattern. The exception-mode stacks go through `orZero`, which only turns an empty string into "0". Nothing on the way looks at what the text says, so whatever the user types becomes the right-hand side of the symbol.

That is fine for "1024" and for "0x400", but people think of these sizes in kilobytes. With `linkerStackSize` set to "8 KB", the present lines give `__STACKSIZE__=8 KB`. A linker expects an expression there, and a number followed by a blank and a stray word isn't one. The user would see a complaint from the linker about a symbol that they never wrote themselves.

The compact form "8K" is a milder case. GNU linkers probably accept a K or M suffix on a constant, so that spelling may already work. However, "8KB" and "8 KiB" are just as natural to type, and it's awkward if one spelling links and the others don't. I want them all to give the same definition, so "8K" also comes out as 8192 in future. The value is the same and only the text of the definition differs.

I put the conversion in one helper, `sizeInBytes`, which takes the text of a size and returns the text to write. It works from string to string because the settings are strings and the definitions are strings. A numeric result would need a second channel for text that can't be parsed, and each call site would then have to decide what to do with it. With text in and text out, each call site only wraps the value that it already uses.

The most important rule is that the helper returns its input unchanged whenever it doesn't recognise a number followed by a known unit. A bare "1024" has no unit, so it comes back as it is, and so does "0x400", which keeps its hexadecimal form. A symbol name or an arithmetic expression is also possible in such a setting, since the present code would pass it on. Those must still reach the linker exactly as written, and an error for them here would be a regression.

The units live in a small table, `sizeUnits`, with k, kb and kib as 1024 and m, mb and mib as 1024 times 1024. I treat KB as binary on purpose. Memory sizes on these targets are powers of two, and a user who writes "8 KB" for a stack doesn't mean 8000 bytes. The unit text passes through `lowerCase` before the lookup, so "kb", "KB" and "KiB" are all found with a single row for each spelling.

There is no gigabyte row and no row for a plain byte unit. A stack or heap in gigabytes makes little sense for this kind of target. A "b" suffix would add nothing, because a number without a unit already means bytes. It would also be confusing beside hexadecimal numbers, where B is a digit. K and M aren't hexadecimal digits, so "0x10K" splits cleanly into the number 0x10 and the unit K.

For the number I use `std::from_chars`. It doesn't depend on the locale, skips no leading blanks, and accepts no sign for an unsigned type, so "-8 KB" fails at once and is returned untouched. It also reports where the digits end, which is the place to look for the unit. For hexadecimal it expects no prefix, so the helper steps over "0x" first and passes base 16.

Leading zeros need care. A linker may well read "010" as octal, so "010K" could mean 8192 bytes to it, while a decimal reading here would give 10240. Silently changing the size of a stack would be worse than not converting it. The helper therefore leaves any number alone that starts with a zero followed by another digit. "0 KB" isn't affected, because a blank follows its zero, and it becomes "0".

Overflow is the other numeric risk. The count is a `std::uint64_t`, and digits that don't fit make `std::from_chars` report an error, which returns the text as it is. Before the multiplication, the count is compared with the largest 64-bit value divided by the unit, so the product can't wrap around to a small and plausible size. I don't check against the 32-bit address space here. Whether a size fits the memory of the device is better judged by the linker, which knows the memory layout.

Empty sizes keep their present meaning. The main stack, the process stack and the heap are guarded by `empty()` checks, so an empty setting still leaves the symbol out. The mode stacks have no such guard. For them, `sizeInBytes` gets an empty string, `std::from_chars` finds no digits, the empty string comes back, and `orZero` then turns it into "0" as before. That is why `orZero` wraps the helper and not the other way round.

On a Cortex-M architecture the loop over the modes writes a literal 0 for each one and ignores the settings, so there is nothing to convert there. The process stack in the same branch does take a setting and gets the helper. If it were missed, "2 KB" would work for the main stack and fail for the process stack of the same project, which would be hard to explain.

Two inputs show the difference. With `linkerStackSize` "8 KB", the present result is `__STACKSIZE__=8 KB`, and the new one is `__STACKSIZE__=8192`. With `linkerHeapSize` "0x10K", the present result is `__HEAPSIZE__=0x10K`. The helper reads 16, multiplies by 1024 and gives `__HEAPSIZE__=16384`. By contrast, "1.5 KB" yields the count 1 and the unit ".5 kb", which isn't in the table, so that text stays as it is. Fractions are rare enough that I don't want to invent rounding rules for them.

A test should pin down the conversion for each of the four kinds of setting: main stack, process stack, a mode stack and heap. It should use at least one spelling with a blank, one without, and one in mixed case. It should also fix the cases that pass through: "1024", "0x400", "010K", "1.5 KB", a symbol name, and a count too large for 64 bits. An empty mode size must still give 0. Existing expectations with plain numbers should hold, because such values leave the helper unchanged.

@@ -5,15 +5,19 @@
  * variants, the FPU, the float ABI, the instruction set, the endianness and the library options.
  * libArch and libEndianExt supply its leading and endian pieces, and targetMacros and
  * runtimeLibraries reuse these strings so that every name agrees. linkerSymbolDefinitions turns
- * the stack, heap and debug I/O settings into name=value pairs, and printfSelection and
- * scanfSelection build implementation names from property values. filterLinkerInputs and
- * migrateValue rewrite path strings in place.
+ * the stack, heap and debug I/O settings into name=value pairs, with a size such as "8 KB" written
+ * as its number of bytes. printfSelection and scanfSelection build implementation names from
+ * property values. filterLinkerInputs and migrateValue rewrite path strings in place.
  */
 #include "toolchain/arm/arm_runtime_libraries.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace arm {
 
@@ -73,6 +77,57 @@
 // Only SoftFP and Hard select an FPU library suffix; callers pass the effective ABI, so
 // architectures forced to Soft never get one.
 bool fpAbiUsesFpu(const std::string &fpAbi) { return fpAbi == "SoftFP" || fpAbi == "Hard"; }
+
+// The units that a stack or heap size may carry. All of them are binary: "KB" is 1024 bytes here,
+// just as "KiB" is.
+struct SizeUnit {
+    // A row is found by name, which is in lower case; bytes is what one unit stands for.
+    const char *name;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+};
+
+// The bytes of one unit, in any case; 0 for text that isn't a unit.
+std::uint64_t unitBytes(const std::string &text) {
+    const std::string name = lowerCase(text);
+    for (const SizeUnit &unit : sizeUnits)
+        if (name == unit.name)
+            return unit.bytes;
+    return 0;
+}
+
+// A stack or heap size as a linker symbol takes it: a decimal or 0x number with a unit, such as
+// "8K", "8 KB" or "0x10 KiB", becomes its number of bytes in decimal. Any other text, such as a
+// number without a unit, a symbol name or an expression, comes back unchanged for the linker.
+std::string sizeInBytes(const std::string &size) {
+    const char *first = size.data();
+    const char *const last = first + size.size();
+    const bool hexadecimal = size.size() > 2 && size[0] == '0' && (size[1] == 'x' || size[1] == 'X');
+    if (hexadecimal)
+        first += 2;  // from_chars takes no prefix
+    else if (size.size() > 1 && size[0] == '0' && size[1] >= '0' && size[1] <= '9')
+        return size;  // a linker may read a leading zero as octal, so the number isn't touched
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count, hexadecimal ? 16 : 10);
+    if (error != std::errc())
+        return size;
+    // Blanks may stand between the number and its unit.
+    const std::size_t unitAt = size.find_first_not_of(" \t", std::size_t(end - size.data()));
+    if (unitAt == std::string::npos)
+        return size;
+    // A product beyond 64 bits must not wrap around to a small size.
+    const std::uint64_t bytes = unitBytes(size.substr(unitAt));
+    if (bytes == 0 || count > std::numeric_limits<std::uint64_t>::max() / bytes)
+        return size;
+    return std::to_string(count * bytes);
+}
 
 // The debug I/O mechanism of the linker symbol, empty for none.
 std::string debugIoMechanism(const Target &target) {
@@ -206,12 +261,12 @@
     // target.
     auto orZero = [](const std::string &value) { return value.empty() ? std::string("0") : value; };
     if (!target.linkerStackSize.empty())
-        list.push_back("__STACKSIZE__=" + target.linkerStackSize);
+        list.push_back("__STACKSIZE__=" + sizeInBytes(target.linkerStackSize));
     // Cortex-M architectures get a process stack symbol, and every exception-mode stack is forced
     // to 0 whatever its setting; ARM64 gets no mode or process symbols at all.
     if (isCortexMArchitecture(target.architecture) && !target.isArm64()) {
         if (!target.linkerProcessStackSize.empty())
-            list.push_back("__STACKSIZE_PROCESS__=" + target.linkerProcessStackSize);
+            list.push_back("__STACKSIZE_PROCESS__=" + sizeInBytes(target.linkerProcessStackSize));
         for (const char *mode : {"IRQ", "FIQ", "SVC", "ABT", "UND"})
             list.push_back(std::string("__STACKSIZE_") + mode + "__=0");
     } else if (!target.isArm64()) {
@@ -222,11 +277,11 @@
             {"SVC", &target.linkerSvcStackSize}, {"ABT", &target.linkerAbtStackSize},
             {"UND", &target.linkerUndStackSize}};
         for (const auto &[mode, size] : modes)
-            list.push_back(std::string("__STACKSIZE_") + mode + "__=" + orZero(*size));
+            list.push_back(std::string("__STACKSIZE_") + mode + "__=" + orZero(sizeInBytes(*size)));
     }
     // An empty heap or main stack size leaves its symbol out rather than writing 0.
     if (!target.linkerHeapSize.empty())
-        list.push_back("__HEAPSIZE__=" + target.linkerHeapSize);
+        list.push_back("__HEAPSIZE__=" + sizeInBytes(target.linkerHeapSize));
     if (standardLibraries) {
         // The symbol is written only when standard libraries are linked and a mechanism is found,
         // e.g. "__do_debug_operation=__do_debug_operation_dcc" for a default ARM7.
